Label digits are set in the cells of a "0", so that a counting score keeps its width. In a font whose digits have different widths, each digit is drawn at the left edge of its cell. A narrow "1" therefore leaves all its spare room on the right, and a centred score looks pushed to the left. A digit wider than the "0" sticks out on the right alone.

Digits drawn in such cells should sit in the middle of them. The cells must keep their width, and fonts with equally wide digits should look as they do now.

A label's digits are not laid out one by one. `digitsAsZeros` turns every digit into "0", the layout is made from that text, and `labelGlyphs` swaps the real digits' glyphs in when the label is drawn. This gives a counting score a constant width, and it lets texts that differ only in their digits share one layout. I want to keep both properties.

The weakness is in the swap itself. When `labelGlyphs` meets a '0' in `shared.text` and a digit in the label's own text, it replaces `glyph` and `ink`, but the glyph's origin is still computed from `x` and `info.geometry.x_offset`. Both belong to the "0" that was laid out. The swapped digit therefore starts exactly where the "0" would have started, whatever its own width is. In a monospaced face, or in one with tabular figures, this is invisible because all ten digits advance equally. In a face with proportional figures, all of the difference in width lands on the right of the digit.

An example with numbers shows it. Suppose a font's "0" advances 10240 pango units, which is 10 points, and its "1" advances 6144 units, which is 6 points. For the text "11" with `origin.x` at -10, the two cells run from -10 to 0 and from 0 to 10. The present lines put the two glyphs at -10 and 0, so the second "1" ends its advance at 6 and leaves 4 empty points before the cell ends. On the left there is no such gap, so the pair sits 2 points left of the middle.

With each digit centred, the shift for "1" is (10240 - 6144) / 2 = 2048 units, or 2 points. The glyphs then go to -8 and 2, and the advances cover -8 to 8, which is symmetric around 0. A digit wider than "0" works the same way with the opposite sign. If it advances 11264 units, its shift is -512, so it overhangs its cell by half a point on both sides instead of one point on the right.

The obvious alternative is to lay out the real text whenever a font's digits differ in width. Each digit would then get its natural spacing, but the score's width would jump as it counts, and every new value would need a layout of its own. That gives up exactly what the comment on `digitsAsZeros` promises. Another option is to make the cell as wide as the widest digit, but this would change the measured size of labels that contain digits in such fonts. Moving the glyph inside the cell it already has avoids both costs.

The shift needs the digit's advance and the advance of "0" in the same font. `findDigits` already shapes "0123456789" and gets a glyph string with geometry, so I could read the widths from there. I prefer not to, because those widths belong to that particular sequence and may include kerning between neighbouring digits. The logical extents from `pango_font_get_glyph_extents` describe the glyph standing alone, and `inkOf` already calls that function for the ink. A small `advanceOf` beside it is enough.

I also do not want to derive the shift from `info.geometry.width` at drawing time. That width belongs to a "0" in its context, so kerning with a following letter could make the same digit sit differently from place to place, and even a plain "0" could move. With the advance of the font's own "0" as the reference, the shift is one constant per digit and font, and it is exactly zero for "0". It can then be computed when the layout is built, so drawing only adds an integer.

Each run currently keeps two parallel arrays, `digits` for the glyphs and `digitInks` for their ink boxes. A third array for the shifts would be awkward, because all three are always read with the same index. I gather the values in a `DigitGlyph` with the glyph, its ink and its shift, and the run holds one array of ten of them. `findDigits` fills in the glyph and the ink as it does today, and a separate `centreDigits` sets the shifts.

`centreDigits` only makes sense once all ten glyphs are known. The loop in `findDigitGlyphs` may find that a run lacks usable digit glyphs, and then `swapsDigits` ends up false. In that case `labelGlyphs` never enters the swapping branch, so the shifts would not be read. I therefore compute them after the loop, and only when `swapsDigits` is still true. Digits in a layout that does not swap keep the positions pango gave them.

In `labelGlyphs` the shift starts at 0 for every glyph and takes the digit's value only inside the swap. It enters the x coordinate of `at` and nothing else. The pen `x` still moves on by `info.geometry.width`, so the cells and everything after a digit stay where they are. The ink box is relative to the glyph's origin, so it moves along with the origin and needs no correction. The shift stays in pango units until `points` converts it, and the integer halving loses at most half a unit, far below anything that can be seen.

The glyph origins are what callers will notice. `item_stamps.cpp` draws from what `labelGlyphs` returns, so it probably picks up the new positions without any change of its own. "Menlo" is aliased to DejaVu Sans Mono, whose digits share one advance, so every shift there is zero and labels in the default font come out as before. The comment on `digitsAsZeros` should also say where a digit sits in its cell, since it is the place that explains the cells.

A test should pin down two things through `labelGlyphs`. In the default font, the origins for "111" should equal those for "000". In a font with proportional figures, the origin of "1" should lie to the right of that of "0" by half the difference of their advances, while the label's bounds stay equal for both texts. The second check depends on such a font being installed, so it would have to skip itself when the ten digits turn out equally wide.

@@ -64,7 +64,8 @@
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
 // Digits are set in the cells of a "0": a counting score keeps its width, and texts that differ only
-// in their digits share one layout, laid out once, with the digits' glyphs swapped in when drawn.
+// in their digits share one layout, laid out once, with the digits' glyphs swapped in when drawn. A
+// digit narrower or wider than the "0" is centred in its cell.
 std::string digitsAsZeros(std::string_view text) {
   std::string cells(text);
   for (char& c : cells) {
@@ -83,6 +84,13 @@
 }
 
 }  // namespace
+
+// One of the digits "0" to "9" in some font, ready to be drawn in the cell of a "0".
+struct DigitGlyph {
+  PangoGlyph glyph = 0;
+  Rect ink;       // around the digit's origin, in points, y down
+  int shift = 0;  // from the origin of the "0" to the digit's, in pango units; negative for a wider digit
+};
 
 // One pango layout of a text, shared by every label showing that text or one differing from it only
 // in its digits, with its extent in pango's own frame: x to the right and y down from the top.
@@ -100,8 +108,7 @@
     int x = 0, baseline = 0;
     uint64_t fontKey = 0;                 // names the run's face, size and style
     std::vector<Rect> inks;               // each glyph's ink around its origin, in points, y down
-    std::array<PangoGlyph, 10> digits{};  // the glyphs of "0" to "9" in the run's font
-    std::array<Rect, 10> digitInks{};
+    std::array<DigitGlyph, 10> digits;    // "0" to "9" in the run's font
   };
   std::vector<Run> runs;
   // Every "0" is a glyph of its own (not part of a ligature, say) and every run knows its digits'
@@ -162,6 +169,13 @@
   return Rect::make(points(ink.x), points(ink.y), points(ink.width), points(ink.height));
 }
 
+// The width the glyph takes up when it stands alone, so without any kerning, in pango units.
+int advanceOf(PangoFont* font, PangoGlyph glyph) {
+  PangoRectangle logical;
+  pango_font_get_glyph_extents(font, glyph, nullptr, &logical);
+  return logical.width;
+}
+
 // A name for the font's look, the same for every font object of that face, size and style.
 uint64_t fontKeyOf(PangoFont* font) {
   PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
@@ -181,12 +195,22 @@
   bool found = glyphs->num_glyphs == 10;
   for (int i = 0; i < 10 && found; ++i) {
     found = glyphs->log_clusters[i] == i;
-    const auto digit = static_cast<std::size_t>(i);
-    run.digits[digit] = glyphs->glyphs[i].glyph;
-    run.digitInks[digit] = inkOf(run.glyphs->item->analysis.font, run.digits[digit]);
+    DigitGlyph& digit = run.digits[static_cast<std::size_t>(i)];
+    digit.glyph = glyphs->glyphs[i].glyph;
+    digit.ink = inkOf(run.glyphs->item->analysis.font, digit.glyph);
   }
   pango_glyph_string_free(glyphs);
   return found;
+}
+
+// Centres the run's digits, once found, in the cell of its font's "0". The shift is the same wherever
+// the digit stands, whatever its neighbours, and none at all in a font whose digits are equally wide.
+void centreDigits(SharedLayout::Run& run) {
+  PangoFont* font = run.glyphs->item->analysis.font;
+  const int cell = advanceOf(font, run.digits[0].glyph);
+  for (DigitGlyph& digit : run.digits) {
+    digit.shift = (cell - advanceOf(font, digit.glyph)) / 2;
+  }
 }
 
 std::vector<SharedLayout::Run> runsOf(PangoLayout* layout) {
@@ -305,6 +329,8 @@
       const bool found = findDigits(run);  // every run, so that each knows its digits
       shared.swapsDigits = shared.swapsDigits && found && zerosAreSingleGlyphs(shared.text, *run.glyphs);
     }
+    if (!shared.swapsDigits) return;  // the digits stay where pango puts them
+    for (SharedLayout::Run& run : shared.runs) centreDigits(run);
   }
 
   // Lines past the limit are dropped, not ellipsized.
@@ -367,17 +393,21 @@
       const PangoGlyphInfo& info = string.glyphs[i];
       PangoGlyph glyph = info.glyph;
       Rect ink = run.inks[static_cast<std::size_t>(i)];
+      int shift = 0;  // of a swapped-in digit within its cell
       if (shared.swapsDigits) {
         // The text may be longer than the layout's when lines were dropped; those digits are not shown.
         const std::size_t at = static_cast<std::size_t>(run.glyphs->item->offset + string.log_clusters[i]);
         const char c = at < l.text.size() ? l.text[at] : '0';
         if (shared.text[at] == '0' && c >= '0' && c <= '9') {
-          glyph = run.digits[static_cast<std::size_t>(c - '0')];
-          ink = run.digitInks[static_cast<std::size_t>(c - '0')];
+          const DigitGlyph& digit = run.digits[static_cast<std::size_t>(c - '0')];
+          glyph = digit.glyph;
+          ink = digit.ink;
+          shift = digit.shift;
         }
       }
       // Pango's frame has y down from the layout's top; the label's has y up.
-      const Point at{origin.x + points(x + info.geometry.x_offset), origin.y - points(run.baseline + info.geometry.y_offset)};
+      const Point at{origin.x + points(x + shift + info.geometry.x_offset),
+                     origin.y - points(run.baseline + info.geometry.y_offset)};
       x += info.geometry.width;
       if (glyph == PANGO_GLYPH_EMPTY || !(ink.width() > 0) || !(ink.height() > 0)) continue;
       glyphs.push_back({run.glyphs->item->analysis.font, run.fontKey, glyph, at, ink});
